How a data-file column treats a missing or negative number is decided in several near-identical branches of the record conversion, far from the table that describes the columns. The test for an empty field or the missing text is also written out separately for dates, times, angles and altitude. Checking or changing one column's treatment therefore means reading the whole conversion. Please state the treatment of the plain numeric columns together with their names, and decide once per field whether its text is missing. Records, error messages and column names must stay exactly as they are today.

The conversion in next() handles the plain numeric columns in five branches of one switch. Ta, VP, RH, V, N and Tmrt share the first, D and G the second, DGRatio and Turbidity have one each, and Ts, albedo, Bowen ratio, clothing and activity fall into default. All five call real(i, text) and, when they store anything, write rec.value[ci] and set rec.present[ci]. They differ only in two decisions: what the missing value does and what a negative number does.

Those two decisions are properties of a column, just like its item text and short name, yet kColumns knows nothing about them. To learn what an albedo of -3 becomes, one has to notice that albedo is not named in any case, reach default and read its trailing comment. DGRatio and Turbidity contain the same logic twice, with slightly different layout and comments, so a later correction to one can easily miss the other.

The missing-text test has a similar problem. Date computes trimmed.empty() || trimmed == missingText into a local isMissing, the angles and the altitude each repeat the whole expression, and Time uses t.empty() || trimmed == missingText. That makes four copies of one question about the same field, and the Time copy looks different enough that a reader must work out whether it means something else.

I start with the numbers. Between them the branches have four behaviours. The missing value is either stored as that number or leaves the quantity unset. Within the first group, D and G also turn other negatives into 0. Within the second, DGRatio and Turbidity also turn other negatives into -1, which stands for automatic. I name these in a small enum, NumberRule, and add a rule member to ColumnInfo, so each numeric row of kColumns states its treatment beside its name.

The rule member defaults to NumberRule::None. Rows such as the date, the time and the horizon can then stay as they are, because their fields are not plain numbers stored in rec.value. The fifteen rows from Ta to act, which are exactly the columns the five branches cover today, each get an explicit rule.

The logic itself goes into a free function, storedNumber, which takes the rule, the number just read and the missing value, and returns an optional float. An empty result means that the quantity stays unset and the main window supplies it. The function needs nothing from the reader object, so it can live in the anonymous namespace beside ColumnInfo and the class declaration is untouched. The five branches then become one default branch that calls it and stores the result if there is one.

I considered merging only the DGRatio and Turbidity cases, whose bodies do the same thing. That would remove one duplicate, but the treatment would still have to be looked up in the switch. A second switch over DataColumn that returns a rule would separate the decisions from the storing, but it would add another list of columns to keep in step with the table. The table already has one row per column, so it is the natural place.

TimeZone, the two angles and the altitude also leave their quantity unset when the value is missing, and it is tempting to give them a rule too. I leave them in their own cases, because they write to rec.timeZone, rec.longitude, rec.latitude and rec.altitude rather than rec.value, and the angles and the altitude use their own parsers. Forcing them into the table would require a description of the target member, which costs more than it saves.

The order of the comparisons matters when the missing value is itself negative. With a missing value of -999, a G field of "-999" is stored as -999 today, because the branch checks g != missing before replacing a negative with 0. Under NegativeIsZero the same condition holds, so the result is again -999, while "-5" gives 0 both before and after. For DGRatio, "-999" leaves the ratio unset and "-5" is stored as -1, since NegativeIsAuto looks at the missing value first, as the old branch does.

With the usual missing value of 9999, a Ta field of "9999" is stored as 9999 and marked present, and an albedo of "9999" stays unset. Both results come from the old branches and also from KeepMissing and SkipMissing. An albedo of "-3" is stored as -3 in both cases, because SkipMissing does not touch negatives. I also keep x >= 0 ? x : -1.0f in the same form, so that zero still counts as a given value and not as automatic.

D deserves a word. The description of DataRecord lists Ta, VP, RH, v, N, G and Tmrt as the quantities that keep the missing number and does not mention D. The present branch, however, treats D and G alike and stores the missing value for both. I keep that behaviour and give D the same rule as G, since changing what a record holds is not the purpose here.

For the text test, I compute isMissing once, right after trimmed, and let Date, Time, the angles and the altitude use it. Time is the only case that needs checking. There t starts as a copy of trimmed and is replaced by "0" only when it begins with "24", so t is empty exactly when trimmed is empty. A field of "24:30" still becomes "0" and goes through ParseTime, unless the missing text is that very text, which gives 0 hours before and after. The plain numbers do not use isMissing, because they compare by value: "9999.0" is missing for Ta but is not the same text as "9999".

The new default branch makes one demand on future changes. A numeric column that is added without a rule would be read and then left unset, whereas today it would fall into the branch that skips only the missing value. The comment on None therefore says that such a column needs its own case in next(). The comment above kColumns must also name next() among the code that relies on the row order, because the rule is looked up through ci.

Tests should pin down the results for each rule rather than the table itself. A useful record contains Ta, D, G, DG, LTF and albedo with a missing value of -999, once with "-999" in every field and once with "-5", and checks both the presence and the value of each column. A second test should give the missing text in the time, longitude and altitude columns, expecting 0 hours for the time and no position or altitude, and should check that a missing date still raises the error that mentions a missing date.

@@ -28,13 +28,45 @@
 
 namespace {
 
+// What DataFileReader::next stores for a column that holds a plain number. An empty field is read
+// as the missing value, so "missing" covers both.
+enum class NumberRule {
+    None,            // not a plain number: the column needs a case of its own in next()
+    KeepMissing,     // missing is stored as that number
+    NegativeIsZero,  // as KeepMissing, but any other number below 0 becomes 0
+    SkipMissing,     // missing leaves the quantity unset, and the main window supplies it
+    NegativeIsAuto,  // as SkipMissing, but any other number below 0 becomes -1 (automatic)
+};
+
 struct ColumnInfo {
     const char* item;
     const char* shortName;
+    NumberRule rule = NumberRule::None;
 };
 
+// The number that a column with this rule stores for x, or nothing when it stays unset.
+std::optional<float> storedNumber(NumberRule rule, float x, float missing) {
+    const bool isMissing = x == missing;
+    switch (rule) {
+        case NumberRule::KeepMissing:
+            return x;
+        case NumberRule::NegativeIsZero:
+            // A missing value below zero, such as -999, is kept so it stays recognisable.
+            return x < 0 && !isMissing ? 0.0f : x;
+        case NumberRule::SkipMissing:
+            if (isMissing) return std::nullopt;
+            return x;
+        case NumberRule::NegativeIsAuto:
+            if (isMissing) return std::nullopt;
+            return x >= 0 ? x : -1.0f;
+        case NumberRule::None:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Indexed by int(DataColumn), so every entry must sit at its enum value's place; ColumnItemText,
-// ColumnShortName and ColumnByName all rely on this order.
+// ColumnShortName, ColumnByName and DataFileReader::next all rely on this order.
 const ColumnInfo kColumns[kDataColumnCount] = {
     {"Enumerator/tag", "tag"},
     {"Date", "date"},
@@ -44,21 +76,21 @@
     {"Geogr. latitude (\u00b0N)", "lat"},
     {"Altitude (m)", "alt"},
     {"Timezone (UTC+h)", "tz"},
-    {"Air temperature Ta (\u00b0C)", "Ta"},
-    {"Vapour pressure VP (hPa)", "VP"},
-    {"Relative humidity RH (%)", "RH"},
-    {"Wind velocity v (m/s)", "v"},
-    {"Cloud cover N (octas)", "N"},
-    {"Surface temperature Ts (\u00b0C)", "Ts"},
-    {"Linke turbidity", "LTF"},
-    {"Albedo", "albedo"},
-    {"Bowen ratio", "bowen"},
-    {"Ratio of diffuse and global radiation", "DG"},
-    {"Diffuse radiation D (W/m\u00b2)", "D"},
-    {"Global radiation G (W/m\u00b2)", "G"},
-    {"Mean radiant temp. Tmrt (\u00b0C)", "Tmrt"},
-    {"Clothing (clo)", "clo"},
-    {"Activity (W)", "act"},
+    {"Air temperature Ta (\u00b0C)", "Ta", NumberRule::KeepMissing},
+    {"Vapour pressure VP (hPa)", "VP", NumberRule::KeepMissing},
+    {"Relative humidity RH (%)", "RH", NumberRule::KeepMissing},
+    {"Wind velocity v (m/s)", "v", NumberRule::KeepMissing},
+    {"Cloud cover N (octas)", "N", NumberRule::KeepMissing},
+    {"Surface temperature Ts (\u00b0C)", "Ts", NumberRule::SkipMissing},
+    {"Linke turbidity", "LTF", NumberRule::NegativeIsAuto},
+    {"Albedo", "albedo", NumberRule::SkipMissing},
+    {"Bowen ratio", "bowen", NumberRule::SkipMissing},
+    {"Ratio of diffuse and global radiation", "DG", NumberRule::NegativeIsAuto},
+    {"Diffuse radiation D (W/m\u00b2)", "D", NumberRule::NegativeIsZero},
+    {"Global radiation G (W/m\u00b2)", "G", NumberRule::NegativeIsZero},
+    {"Mean radiant temp. Tmrt (\u00b0C)", "Tmrt", NumberRule::KeepMissing},
+    {"Clothing (clo)", "clo", NumberRule::SkipMissing},
+    {"Activity (W)", "act", NumberRule::SkipMissing},
     {"Horizon elevation angle (\u00b0)", "horizon"},
 };
 
@@ -474,15 +506,16 @@
         }
         const std::string_view text = fields[next++];
         const std::string_view trimmed = TrimBlanks(text);
+        // For dates, times, angles and the altitude. The plain numbers compare by value instead,
+        // so that "9999.0" is missing there as well as "9999".
+        const bool isMissing = trimmed.empty() || trimmed == missingText;
         switch (c) {
             case DataColumn::Tag:
                 rec.tag = std::string(trimmed);
                 rec.present[ci] = true;
                 break;
             case DataColumn::Date: {
-                // The missing text is compared after trimming, and either way the date ends in
-                // fail, since a missing date cannot be read.
-                const bool isMissing = trimmed.empty() || trimmed == missingText;
+                // A missing date ends in fail, since it cannot be read.
                 // a missing date is read as the text "1", which is not a date
                 std::string t = isMissing ? std::string("1") : std::string(trimmed);
                 auto d = ParseDate(dateReading_, t, settings_.currentYear);
@@ -516,7 +549,7 @@
                 if (t.rfind("24", 0) == 0) t = "0";
                 // An empty or missing time gives midnight, hours 0. Otherwise ParseTime's day
                 // fraction is scaled, so a fraction of 0.5 gives 12 hours.
-                if (t.empty() || trimmed == missingText) {
+                if (isMissing) {
                     rec.hours = 0;
                 } else {
                     auto fraction = ParseTime(timeReading_, t);
@@ -531,7 +564,7 @@
                 // An empty or missing field leaves the position unset for the main window. So does
                 // an angle that parses to exactly missingValue, so 9999 given as an angle also
                 // counts as missing.
-                if (trimmed.empty() || trimmed == missingText) break;
+                if (isMissing) break;
                 double a = 0;
                 try {
                     a = ParseAngle(text, ColumnShortName(c));
@@ -546,7 +579,7 @@
                 break;
             }
             case DataColumn::Altitude: {
-                if (trimmed.empty() || trimmed == missingText) break;
+                if (isMissing) break;
                 auto n = parseInt(text);
                 if (!n) fail(i, text, "as a whole number");
                 // An altitude whose float value equals missingValue counts as missing and leaves
@@ -563,44 +596,13 @@
                 rec.present[ci] = true;
                 break;
             }
-            case DataColumn::VP:
-            case DataColumn::RH:
-            case DataColumn::Ta:
-            case DataColumn::V:
-            case DataColumn::N:
-            case DataColumn::Tmrt:
-                rec.value[ci] = real(i, text);
-                rec.present[ci] = true;
-                break;
-            case DataColumn::D:
-            case DataColumn::G: {
-                float g = real(i, text);
-                // A missing value below zero, such as -999, is kept so it stays recognisable as
-                // missing; any other negative becomes 0.
-                if (g < 0 && g != missing) g = 0;  // no negative irradiance
-                rec.value[ci] = g;
-                rec.present[ci] = true;
-                break;
-            }
-            case DataColumn::DGRatio: {
-                float r = real(i, text);
-                if (r == missing) break;
-                // negative: automatic, as in the pre-settings; above 1 the row is refused
-                rec.value[ci] = r >= 0 ? r : -1.0f;
-                rec.present[ci] = true;
-                break;
-            }
-            case DataColumn::Turbidity: {
-                float t = real(i, text);
-                if (t == missing) break;
-                rec.value[ci] = t >= 0 ? t : -1.0f;  // negative: automatic
-                rec.present[ci] = true;
-                break;
-            }
-            default: {  // Ts, albedo, Bowen ratio, clothing, activity
-                float x = real(i, text);
-                if (x == missing) break;  // the main window supplies it
-                rec.value[ci] = x;
+            default: {
+                // The plain numbers: the column's rule in kColumns decides what a missing or a
+                // negative number stores. A DG ratio above 1 is stored as read; its row is
+                // refused later.
+                const auto x = storedNumber(kColumns[ci].rule, real(i, text), missing);
+                if (!x) break;  // the main window supplies it
+                rec.value[ci] = *x;
                 rec.present[ci] = true;
                 break;
             }
